The random grid ring test asks whether each grid point is within the polygon, which treats inside and boundary points alike, so a wrong answer from isOnBoundary goes unnoticed there. Have the same grid points also confirm isOnBoundary exactly, with a failure that names the ring and the point.

For each grid point, the last test compares isWithinPolygon with exactlyWithin. That reference returns true as soon as the point lies on an edge, and otherwise returns the parity of its crossing count, so a caller cannot tell a boundary point from an interior one. The library also declares isOnBoundary, which answers exactly that narrower question, but the loop never asks it.

The exact answer is already worked out inside exactlyWithin: its first loop runs onGridSegment over the edges, including the closing one through (i + 1) % n. I move that loop into a helper of its own, exactlyOnBoundary, and let exactlyWithin call it. Both references then share one definition of the boundary, and the crossing count still starts only after boundary points are settled. A handful of named cases would be an alternative, but the random rings already supply slanted edges, corners and points just off an edge, so reusing them covers more with less code.

Take a ring with corners (5, 5), (15, 5), (15, 15) and (5, 15). For (5, 10) and (10, 10), exactlyWithin gives true both today and afterwards. The new comparison separates them: exactlyOnBoundary gives true for (5, 10) and false for (10, 10). The point (5, 20) is on the line of the left edge but past its end, so the expected answer there is false, which also checks that an edge is not treated as an endless line.

The library's tolerance is 2e-5 drawing units, absolute. With integer coordinates, a cross product that is not zero is at least 1 in size, so the tolerance should not blur any of these answers; isOnBoundary probably tests each edge that way. The new failure message starts with "boundary of ring", so it cannot be mistaken for the isWithinPolygon one. The comment at the top of the file names only isWithinPolygon for the last test, so it has to mention isOnBoundary as well.

@@ -2,9 +2,9 @@
  * Pins down the tolerances and boundary rules of the basic geometry functions: segment
  * intersection, point on segment, angles, distances, and points or paths against a polygon. Most
  * tests run a table of named cases, many of them pairs that differ in one detail on either side of
- * a rule. The last test instead compares isWithinPolygon with a separate integer calculation on
- * random grid rings, where touching a vertex or running along an edge is common and the reference
- * cannot round.
+ * a rule. The last test instead compares isWithinPolygon and isOnBoundary with a separate integer
+ * calculation on random grid rings, where touching a vertex or running along an edge is common and
+ * the reference cannot round.
  */
 #include "GeometryPrimitives.h"
 
@@ -231,15 +231,24 @@
     return true;
 }
 
+// On an edge or a corner of the ring, the closing edge included.
+bool exactlyOnBoundary(GridPoint p, const std::vector<GridPoint>& ring)
+{
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (onGridSegment(p, ring[i], ring[(i + 1) % n]))
+            return true;
+    return false;
+}
+
 // Inside or on the boundary, by an exact crossing count.
 bool exactlyWithin(GridPoint p, const std::vector<GridPoint>& ring)
 {
     const std::size_t n = ring.size();
     // Boundary points are settled first, so the crossing count below never meets a point lying on
     // an edge.
-    for (std::size_t i = 0; i < n; ++i)
-        if (onGridSegment(p, ring[i], ring[(i + 1) % n]))
-            return true;
+    if (exactlyOnBoundary(p, ring))
+        return true;
     bool inside = false;
     // j trails i by one and starts at the last corner, which brings in the closing edge.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -301,6 +310,9 @@
                 // FAIL leaves the test at the first disagreement, naming the ring and the point.
                 if (isWithinPolygon(P(static_cast<double>(x), static_cast<double>(y)), *polygon) != exactlyWithin({x, y}, ring))
                     FAIL() << "ring " << rings << " point " << x << "," << y;
+                // Inside points count as within too, so the boundary needs a comparison of its own.
+                if (isOnBoundary(P(static_cast<double>(x), static_cast<double>(y)), *polygon) != exactlyOnBoundary({x, y}, ring))
+                    FAIL() << "boundary of ring " << rings << " point " << x << "," << y;
             }
         }
     }
